The interstitial and rewarded video tests in this file each wire up their own way of noting which callbacks fired. One test uses a local vector, another a bool flag. The rewarded video cases also describe their outcome indirectly, as a number that the test body turns into a list of expected events. A reader has to run that logic in their head to learn what a case demands.

Have these tests note callbacks in one shared way, and let each rewarded video case state its expected events outright. What the tests check must stay the same.

The tests here care about which callbacks an ad object fires and, in most cases, in what order. The code that collects those callbacks is written again in each place. The interstitial test that covers loading, opening and closing declares a local `events` vector and assigns three lambdas that differ only in the string they push. The rewarded video test declares the same vector and writes two more such lambdas. The dropped interstitial test answers the same kind of question with a `called` flag.

The rewarded video cases have a second problem. `RewardedCase` carries an `int rewards`, and its own comment has to explain that only zero or not zero matters. The test body then builds `expected` from it: it pushes "rewarded" if the number is non-zero, and always pushes "closed". The expectation is therefore split between the parameter table and a small piece of logic in the test. A test that computes its expected value is harder to trust than one that states it.

The two existing rows show this. `RewardedCase{"Watched", true, 1}` becomes the list rewarded, closed only after the `if` has run, and `RewardedCase{"ClosedEarly", false, 0}` becomes closed alone. With the new field the rows read `{"rewarded", "closed"}` and `{"closed"}`, and the body compares `events` with `GetParam().events` directly. The compared values are the same for both rows. A failure still points to the same case, because the names "Watched" and "ClosedEarly" do not change.

For the recording, I turn `NetworkTest` from an alias of `AdsTest` into a small fixture derived from it. It owns the `events` vector and a `record` function that returns a handler for a given name. `ad->onAdOpening = record("opening")` then says everything the old lambda said. `RewardedVideoTest` derives from `NetworkTest` to get the same two members. I do not put them in `AdsTest`, because that fixture lives in a shared header and only the tests in this file need them.

The handlers do not all have the same signature. `onAdLoaded`, `onAdOpening` and `onAdClosed` take no arguments, while `onAdRewarded` receives a `const Reward&`. If `record` returned a `std::function<void()>`, it could not be assigned to the reward handler, and I would need a second helper. A generic lambda that accepts any arguments and ignores them converts to both types. The old reward lambda ignored its argument as well, so no check on the reward's contents is lost.

In the dropped interstitial test, the flag sits outside the inner block so that a late callback would still be noticed after the interstitial is gone. The fixture's `events` gives the same guarantee, since it outlives anything the test body creates. If the load wrongly called `onAdLoaded` after the drop, the old code would set `called` to true and fail `EXPECT_FALSE(called)`. The new code would hold one entry, "loaded", and fail `EXPECT_TRUE(events.empty())`. In the correct case the vector is empty and the test passes, as it does now.

Lifetime needs more care for the rewarded video. It is one shared object that lives with the desktop test networks of the running engine, so it still exists when the fixture's own members are destroyed. Handlers that capture the fixture would then refer to a vector that is gone. The old lambdas had a similar weakness, because they captured a local vector by reference and stayed on the shared object after the test body ended. I see no sign that anything fires at that point, but leaving such handlers in place is fragile.

So `RewardedVideoTest` holds the video as a member and calls `clearHandlers()` in its destructor. That function exists for exactly this situation, when the owner of the handlers is going away. A derived fixture's destructor runs before the base fixture's members are destroyed, so the game and its engine are still alive when the call is made. Interstitials need no such step, because the test bodies own them and they go before the fixture does.

I also considered replacing the parameterised test with two plain ones. That would remove `RewardedCase` and its `PrintTo`, but it would need a helper for the common loading steps and would change the test names that people may filter on. The table is a good fit once each row states its own result, so I keep it and change only the field that was awkward.

This work adds no new scenario, so the existing cases are what pins it down. The important points are that the watched case still compares the whole sequence, with the reward before the close, and that the early exit still demands the close and nothing else. The check that the video is no longer loaded after a show stays as it is. The comment about the order of reward and close moves to `RewardedCase`, next to the field that now carries that order.

@@ -18,14 +18,24 @@
 namespace fp::test {
 namespace {
 
-using NetworkTest = AdsTest;
+// Collects what the ad objects report, in order of arrival, so that a test can compare the whole
+// sequence at once.
+class NetworkTest : public AdsTest {
+ protected:
+  // A handler that notes `name` when its event arrives. It ignores the event's arguments, so it
+  // fits the reward handler as well as the plain ones.
+  auto record(std::string name) {
+    return [this, name](const auto&...) { events.push_back(name); };
+  }
+
+  std::vector<std::string> events;
+};
 
 TEST_F(NetworkTest, InterstitialLoadsAfterTheDelayShowsOnceAndCloses) {
   auto ad = UnitInterstitial::create("unit-i");
-  std::vector<std::string> events;
-  ad->onAdLoaded = [&] { events.push_back("loaded"); };
-  ad->onAdOpening = [&] { events.push_back("opening"); };
-  ad->onAdClosed = [&] { events.push_back("closed"); };
+  ad->onAdLoaded = record("loaded");
+  ad->onAdOpening = record("opening");
+  ad->onAdClosed = record("closed");
   ad->loadAd();
   // At 0.25 s the 0.5 s load is still pending; the next run brings the total to 0.55 s, leaving a
   // small margin past the end for frame steps.
@@ -62,37 +72,42 @@
 
 // A load that completes after its object has gone must not call into it.
 TEST_F(NetworkTest, LoadOfADroppedInterstitialIsIgnored) {
-  bool called = false;
   {
-    // The block ends while the load is pending, taking the interstitial with it; the flag lives
-    // outside, so a late callback would still be seen.
+    // The block ends while the load is pending, taking the interstitial with it; the events live
+    // in the fixture, so a late callback would still be seen.
     auto ad = UnitInterstitial::create("unit-i");
-    ad->onAdLoaded = [&] { called = true; };
+    ad->onAdLoaded = record("loaded");
     ad->loadAd();
   }
   game.run(kLoad + 0.05f);
-  EXPECT_FALSE(called);
-}
-
-// One way for a rewarded video to end. The rewards value is tested as zero or not zero, so the
-// expected list holds at most one reward.
+  EXPECT_TRUE(events.empty());
+}
+
+// One way for a rewarded video to end, with the events it must report, in order. The reward must
+// come before the close, so a watched video gives rewarded, closed and an early exit gives closed
+// alone.
 struct RewardedCase {
   const char* name;
   bool watchToTheEnd;
-  int rewards;
+  std::vector<std::string> events;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in its failure
 // messages.
 void PrintTo(const RewardedCase& c, std::ostream* os) { *os << c.name; }
 
 
-class RewardedVideoTest : public AdsTest, public ::testing::WithParamInterface<RewardedCase> {};
+class RewardedVideoTest : public NetworkTest, public ::testing::WithParamInterface<RewardedCase> {
+ protected:
+  // The shared video lives as long as the test networks, which go after this fixture's events, so
+  // its handlers are dropped here.
+  ~RewardedVideoTest() override { video->clearHandlers(); }
+
+  std::shared_ptr<UnitRewardedVideo> video = UnitRewardedVideo::instance();
+};
 
 TEST_P(RewardedVideoTest, RewardOnlyWhenWatchedToTheEndThenClosed) {
-  auto video = UnitRewardedVideo::instance();
-  std::vector<std::string> events;
-  video->onAdRewarded = [&](const UnitRewardedVideo::Reward&) { events.push_back("rewarded"); };
-  video->onAdClosed = [&] { events.push_back("closed"); };
+  video->onAdRewarded = record("rewarded");
+  video->onAdClosed = record("closed");
   video->loadAd("unit-r");
   game.run(kLoad + 0.05f);
   ASSERT_TRUE(video->isLoaded());
@@ -103,19 +118,15 @@
     game.run(kAdvert / 2);
     tapClose();
   }
-  // The reward must come before the close, so a watched video gives rewarded, closed and an early
-  // exit gives closed alone.
-  std::vector<std::string> expected;
-  if (GetParam().rewards) expected.push_back("rewarded");
-  expected.push_back("closed");
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, GetParam().events);
   EXPECT_FALSE(video->isLoaded());  // must be loaded again for the next show
 }
 
 // The lambda turns the case name into the test's suffix, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedVideoTest,
-                         ::testing::Values(RewardedCase{"Watched", true, 1}, RewardedCase{"ClosedEarly", false, 0}),
+                         ::testing::Values(RewardedCase{"Watched", true, {"rewarded", "closed"}},
+                                           RewardedCase{"ClosedEarly", false, {"closed"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Keeps what the network reports in order of arrival: ready placements in one list, show results
